PDF export reports its progress as complete once the last page is drawn. All the work on the finished file, which makes its text read correctly, comes after that. During that work a progress display stays at 100 % with nothing coming out, and a request to stop is ignored: the caller gets a file it no longer wants.

Progress should cover this final work too and reach 1 only when the file is ready. A stop should be honoured between its steps and end as cancelled. The PDFs themselves must not change.

The progress callback is called in two places while pages are drawn: after each page of a piece except the last, and once at the end of each piece. Both divide a position in the HTML by `total`, the length of the whole page text. At the end of the last piece `pieces.position()` has presumably reached that length, so the report is 1.0. As far as the caller can tell, the work is then over.

It is not over. After drawing, the function takes the bytes in `output` and passes them through a nested chain: `PdfSyntheticBold::drawOnce`, `PdfToUnicode::restoreLetters`, `PdfClusterText::apply`, `PdfJoiners::keep`, `PdfBreakSpaces::drop`, `emoji.withText` and `PdfTableRows::mark`. Text with Hebrew or Arabic letters adds `PdfRunOrder::apply`, `PdfGlyphBoxes::touching` and `PdfWordSigns::marked`. Each of them takes the whole file as a string and returns a whole file, so their cost probably grows with the document. Nothing in the chain consults `progress`.

Two defects follow from this one cause. The display claims completion while up to ten passes are still to run, and a stop requested during those passes has no effect, because the callback is the only way a caller can stop the work. The declared contract is that progress runs from 0 to 1 and that returning false stops the rendering, so the gap is in this function and not in its callers.

The smallest repair would be to call `progress(1.0)` again between the passes. That would make a stop work, but the display would still stand at its end for the whole stretch. I prefer to give drawing a fixed share of the scale and the passes the remainder. The share is a judgement and not a measurement: I take 0.75 for drawing, since layout and painting are probably the larger part for most documents. It also has an exact binary representation, so the end of drawing lands on exactly 0.75 when the whole text has been consumed.

The nested calls leave no room for a check between them. Writing the same `if` after each of ten calls would work, but it would also need a hand-kept count of steps that depends on whether the text is right-to-left. Instead I collect the passes in a vector of `Mending`, a `std::function` from string to string, and let one small function, `mended`, run them in order. The number of steps then comes from the vector's size, and the three conditional passes count only when they are added.

The order of the passes has to stay exactly as it is, because each works on what the previous one produced. The comment above the chain says that the maps give their letters before the glyphs are drawn anew. Read from the inside out, the present calls run bold, letters, run order, clusters, joiners, break spaces, emoji, glyph boxes, table rows and word signs. The vector is filled in that same sequence with the same arguments. `drawnText.holdsRightToLeft()` is read once into a local, which is safe because nothing adds to `drawnText` at that point. The resulting bytes should therefore be identical.

Inside `mended` I count the written file as the first step, so there is one step more than there are passes. That makes the first check happen before any pass runs. A stop that arrives while the file is being written is then heard before another traversal of it begins. After the last pass the function reports the literal 1.0 instead of a computed sum, so the end value does not depend on rounding.

Take a document of 4000 characters in one piece that fills four pages, without right-to-left letters. Today the drawing reports are 0.25, 0.5, 0.75 and 1.0, and then seven passes run in silence. With the new scale the same pages report 0.1875, 0.375, 0.5625 and 0.75. Seven passes make eight steps of 0.03125 each, so the next reports are 0.78125, 0.8125 and so on up to 0.96875, and 1.0 follows the last pass. For a text with Hebrew or Arabic letters there are ten passes and eleven steps, and the first report after drawing is about 0.773.

Now take a caller that returns false from the moment a stop is requested, with the request arriving while `restoreLetters` runs. Today no callback follows, every remaining pass runs, and `render` returns the finished file. With the change, the check after that pass returns false, `mended` returns nothing, and the function answers `Failure::Kind::cancelled`. A false answer to the final 1.0 also counts as cancelled, just as a false answer to the last piece's 1.0 does today.

The drawing side needs the scaling in both places where it reports, so I put it in one lambda, `drawnUpTo`, which takes a position in characters. It also takes over the test for an empty `Progress`, which is the default argument of `render`, and `mended` makes the same test. The stops during drawing keep their `painter.end()` before returning. The stops during the passes have no need of one, because they work on the bytes already in `output`.

Callers do notice a difference: the fractions during drawing are three quarters of what they were, and the callback is called more often, still on the rendering thread. The type of the callback, its range and its meaning are unchanged. Code that only watches for a stop or displays the fraction should need no adaptation, though anything that treats 1.0 as the end of drawing would now see it later, when the file is ready.

A test should record every reported value and check that the values never fall, that the last is exactly 1.0, and that some lie strictly between 0.75 and 1.0. A second test should return false at the first value above 0.75 and expect the cancelled kind. It should run once with Latin text and once with Hebrew or Arabic, since the number of steps differs. Rendering the same page with and without a callback should also give PDFs with the same text, which would catch a pass that was dropped.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -419,6 +420,29 @@
 
 namespace {
 
+// How much of the progress drawing the pages takes; the rest goes to the finished file.
+constexpr double drawingShare = 0.75;
+
+// One pass over the finished file, which gives the file back mended.
+using Mending = std::function<std::string(std::string pdf)>;
+
+// The file after all the mendings, in their order; nothing when `progress` stopped them.
+// Each goes through the whole file, so a stop is heard before each of them. Writing the
+// file counts as a step of its own, done by now.
+std::optional<std::string> mended(std::string pdf, const std::vector<Mending>& mendings,
+                                  const PdfRenderer::Progress& progress)
+{
+    const double steps = double(mendings.size() + 1);
+    for (std::size_t index = 0; index < mendings.size(); ++index) {
+        if (progress && !progress(drawingShare + (1.0 - drawingShare) * double(index + 1) / steps))
+            return std::nullopt;
+        pdf = mendings[index](std::move(pdf));
+    }
+    if (progress && !progress(1.0))
+        return std::nullopt;
+    return pdf;
+}
+
 std::expected<std::string, PdfRenderer::Failure> renderOnThisThread(std::string_view html, std::string_view title,
                                                                     const PageGeometry& geometry,
                                                                     const HtmlPieces::Limits& limits,
@@ -463,6 +487,10 @@
     bool pageStarted = false; // it holds the end of an earlier piece
     PieceEnd end;
     const double total = double(std::max<qsizetype>(page.size(), 1));
+    // Tells how many characters of the HTML are drawn; false when the rendering is to stop.
+    const auto drawnUpTo = [&](double characters) {
+        return !progress || progress(drawingShare * characters / total);
+    };
     qsizetype pieceStart = 0;
     while (const std::optional<QString> piece = pieces.next()) {
         OfflineTextDocument document;
@@ -522,7 +550,7 @@
             // A piece that cannot be cut (one long paragraph) runs over many pages: a stop
             // is heard after each of them.
             const double done = double(pieceStart) + double(pieces.position() - pieceStart) * (index + 1) / pages;
-            if (progress && index + 1 < pages && !progress(done / total)) {
+            if (index + 1 < pages && !drawnUpTo(done)) {
                 painter.end();
                 return failed(Failure::Kind::cancelled);
             }
@@ -537,7 +565,7 @@
             end.tableBottom = std::clamp(table.bottom() - (pages - 1) * pageSize.height(), qreal(0), pageSize.height());
         }
         pageStarted = true;
-        if (progress && !progress(double(pieces.position()) / total)) {
+        if (!drawnUpTo(double(pieces.position()))) {
             painter.end();
             return failed(Failure::Kind::cancelled);
         }
@@ -556,25 +584,32 @@
     // once and in the order written.
     // The maps give their letters before the glyphs are drawn anew: a point or vowel mark
     // drawn apart from its letter reads as what its letter's glyph gives beyond the letter.
-    std::string file = PdfToUnicode::restoreLetters(
-        PdfSyntheticBold::drawOnce(std::string(output.constData(), static_cast<std::size_t>(output.size()))), drawnText);
+    const bool rightToLeft = drawnText.holdsRightToLeft();
+    std::vector<Mending> mendings;
+    mendings.push_back([](std::string pdf) { return PdfSyntheticBold::drawOnce(std::move(pdf)); });
+    mendings.push_back([&](std::string pdf) { return PdfToUnicode::restoreLetters(std::move(pdf), drawnText); });
     // A right-to-left word drawn in two runs is drawn from its first letter on.
-    if (drawnText.holdsRightToLeft())
-        file = PdfRunOrder::apply(std::move(file), drawnText);
+    if (rightToLeft)
+        mendings.push_back([&](std::string pdf) { return PdfRunOrder::apply(std::move(pdf), drawnText); });
+    mendings.push_back([&](std::string pdf) { return PdfClusterText::apply(std::move(pdf), census, rightToLeft); });
+    mendings.push_back([&](std::string pdf) { return PdfJoiners::keep(std::move(pdf), drawnText); });
+    mendings.push_back([&](std::string pdf) { return PdfBreakSpaces::drop(std::move(pdf), drawnText); });
     // Emoji drawn in colour read as their characters (see PdfEmojiImages).
-    file = emoji.withText(PdfBreakSpaces::drop(
-        PdfJoiners::keep(PdfClusterText::apply(std::move(file), census, drawnText.holdsRightToLeft()), drawnText),
-        drawnText));
+    mendings.push_back([&](std::string pdf) { return emoji.withText(std::move(pdf)); });
     // Right-to-left letters drawn one by one read as one word in pdftotext.
-    if (drawnText.holdsRightToLeft())
-        file = PdfGlyphBoxes::touching(std::move(file));
+    if (rightToLeft)
+        mendings.push_back([](std::string pdf) { return PdfGlyphBoxes::touching(std::move(pdf)); });
     // A table with an empty cell reads a row at a time in pdftotext.
-    file = PdfTableRows::mark(std::move(file), tableRows);
+    mendings.push_back([&](std::string pdf) { return PdfTableRows::mark(std::move(pdf), tableRows); });
     // A left-to-right word whose signs stand on its other side in a right-to-left line
     // ("~/.config") reads as written.
-    if (drawnText.holdsRightToLeft())
-        file = PdfWordSigns::marked(std::move(file), drawnText);
-    return file;
+    if (rightToLeft)
+        mendings.push_back([&](std::string pdf) { return PdfWordSigns::marked(std::move(pdf), drawnText); });
+    std::optional<std::string> file = mended(
+        std::string(output.constData(), static_cast<std::size_t>(output.size())), mendings, progress);
+    if (!file)
+        return failed(Failure::Kind::cancelled);
+    return std::move(*file);
 }
 
 } // namespace
